The deciphering half of the ECB vector check spells out by hand how hex text becomes two 32-bit halves and how they are printed again, although the enciphering half already gets this from a helper. The byte order and output format therefore exist twice and can drift apart. Please have both directions share one conversion, with the same vectors and checks as before.

EncipherHex parses a hex block, loads it as two words with the most significant byte first, calls BlowfishEncipher and prints the halves with "%08X%08X". The loop in PublishedEcbVectors uses it for the forward direction. For the reverse direction the loop repeats the whole sequence inline: FromHex on row.cipher, the same shifts into l and r, BlowfishDecipher, a 17-byte buffer and the same snprintf. The only real difference between the two sequences is which cipher function is called. The cause is simply that the helper has that call fixed inside it.

I want the conversion written once, with the cipher function passed in. BlowfishEncipher and BlowfishDecipher have the same signature, a const context and two std::uint32_t references, so a plain function pointer is enough and no template or std::function is needed. CipherHex takes that pointer, and EncipherHex and DecipherHex are one-line wrappers around it. I keep EncipherHex with its present parameters, so a call to it does not have to change. A smaller step would be to share only the loading of a word, but the loop would then still hold its own buffer and format string. A bool for the direction would also work, but passing the function itself needs no branch and reads more clearly.

For the block text 0123456789ABCDEF, both present copies load l as 0x01234567 and r as 0x89ABCDEF, and CipherHex loads the same two values before it calls whichever function it was given. On the way out, halves of 0x00000000 and 0x0000000A print as 000000000000000A, because the zero padding in the format stays. The result is 16 digits in either direction, which fits the 17-byte buffer with its terminator.

The comparison needs some care. The inline code uses EXPECT_STREQ because buf is a char array, while DecipherHex returns a std::string. EXPECT_EQ between that string and row.plain compares the characters and not the pointers, exactly as the enciphering check beside it already does. The check is therefore as strict as before, and the key is still printed on failure. Only the expression text in a failure message differs. CipherHex has the same precondition as EncipherHex today, namely that the text holds at least 16 digits, so that comment moves along with the loading code.

Sharing the conversion must not weaken the independence of the two directions. Deciphering still starts from row.cipher and not from the enciphered result, so the comment that explains this stays true. A mistake in the shared loading could not hide behind a round trip either, because each direction is compared with its own fixed text from the row. No new case is needed: the existing rows run through both wrappers and pin down the byte order, the order of the halves and the output format.

@@ -51,8 +51,11 @@
   return c;
 }
 
-std::string EncipherHex(const TBlowfishContext& c, const std::string& plainHex) {
-  const std::vector<std::uint8_t> p = FromHex(plainHex);
+// Passes one block of hex text through the given cipher function and returns the result as hex
+// text. Both directions share it, so they cannot differ in how a block is loaded or printed.
+std::string CipherHex(void (*cipher)(const TBlowfishContext&, std::uint32_t&, std::uint32_t&),
+                      const TBlowfishContext& c, const std::string& blockHex) {
+  const std::vector<std::uint8_t> p = FromHex(blockHex);
   // The block is loaded as two words with the most significant byte first. The bytes 01 23 45 67
   // become 0x01234567, which is also how the words are printed below. The text must hold at least
   // 16 digits.
@@ -60,11 +63,19 @@
       (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
   std::uint32_t r =
       (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (std::uint32_t{p[6]} << 8) | p[7];
-  BlowfishEncipher(c, l, r);
+  cipher(c, l, r);
   // Sixteen digits and the terminator.
   char buf[17];
   std::snprintf(buf, sizeof buf, "%08X%08X", l, r);
   return buf;
+}
+
+std::string EncipherHex(const TBlowfishContext& c, const std::string& plainHex) {
+  return CipherHex(BlowfishEncipher, c, plainHex);
+}
+
+std::string DecipherHex(const TBlowfishContext& c, const std::string& cipherHex) {
+  return CipherHex(BlowfishDecipher, c, cipherHex);
 }
 
 // The published known-answer table of the cipher core (8-byte keys).
@@ -114,15 +125,7 @@
     EXPECT_EQ(EncipherHex(*c, row.plain), row.cipher) << "key " << row.key;
     // Deciphering starts from the table's cipher text and not from the result above, so an error
     // in one direction cannot cancel out the same error in the other.
-    const std::vector<std::uint8_t> ct = FromHex(row.cipher);
-    std::uint32_t l = (std::uint32_t{ct[0]} << 24) | (std::uint32_t{ct[1]} << 16) |
-                      (std::uint32_t{ct[2]} << 8) | ct[3];
-    std::uint32_t r = (std::uint32_t{ct[4]} << 24) | (std::uint32_t{ct[5]} << 16) |
-                      (std::uint32_t{ct[6]} << 8) | ct[7];
-    BlowfishDecipher(*c, l, r);
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%08X%08X", l, r);
-    EXPECT_STREQ(buf, row.plain) << "key " << row.key;
+    EXPECT_EQ(DecipherHex(*c, row.cipher), row.plain) << "key " << row.key;
   }
 }
 
